When the game stops earlier than a test expects, several end-to-end checks index past the end of the trace, or of a list taken from it. That is undefined behaviour, so the test program may crash, or compare against garbage, instead of reporting a failure. A comparison over a stretch of the trace that is too short shows only an empty list, which hides how far the game came. Such checks should fail cleanly and say how the run ended: its exit status, its last trace line and its standard error. Checks that pass today must keep passing.

These tests run the headless game, collect one JSON line per platform call in `run.trace`, and then look at lines by position. The positions come from `run.find` or from `ScreenClears`. As long as the game behaves, the indexes are valid. The weakness shows when the game misbehaves, which is exactly when a test has to give a useful answer.

`HeadlessRun::find` returns `trace.size()` when it finds nothing. In the title test, `keyWait` comes from such a search, and the checks then read `run.trace[keyWait - 1]` and `run.trace[keyWait + 2]`. If the run stops right after its first key read, or never reaches one, the second index lies outside the vector. `operator[]` does not check its index, so the result is undefined behaviour and not a failed expectation.

The lists of clears have the same problem. The singular-report test uses `ScreenClears(run)[11]` directly. Suppose a refused key makes the run consume its answers too fast, so that it ends after eight clears. The list then has indexes 0 to 7, and reading entry 11 is invalid. The garbage value would go to `ExpectReport` as a starting index, so even a run that survives the read would print something misleading.

`Slice` is already safe, because it returns an empty list when the stretch runs past the end. The comparison fails as it should, but the output shows the expected lines against nothing at all. Take a trace holding `initgraph` and `clearviewport`, and a request for two lines starting at index 1. Today the result is empty, although the `clearviewport` line exists and would tell the reader where the game stopped.

The information that explains such a failure is already in `HeadlessRun`: `status`, `errors` and the trace itself. I therefore want one function, `HowItEnded`, that puts the status, the number of trace lines, the last line and the standard error text into one sentence. The last line is left out when the trace is empty, since calling `back()` on an empty vector would repeat the mistake I am fixing.

For single lines I add `LineAt`, which returns the trace line when the index is valid and otherwise a text beginning "no trace line", followed by the ending. Trace lines are JSON objects, so that text cannot equal an expected line. The comparison therefore still fails, and its output carries the reason. An index that has wrapped below zero, such as `keyWait - 1` for an empty trace, becomes a huge unsigned number and takes the same path.

`Slice` can then build its result from `LineAt` and stop after the first missing line. In the example above, the request for two lines at index 1 now gives the `clearviewport` line followed by "no trace line 2: the run ended with status 3 after 2 trace lines", plus the rest of the ending. Stopping at the first missing line matters, because otherwise a long expected list would repeat the same sentence for each absent line.

One subtle case needs care here. When the trace is exactly one line short, the new result has as many elements as were requested, so the length alone no longer makes the comparison fail. The last element still differs from any JSON line, so the check remains as strict as before. `Tail` needs no change, because it returns the whole trace when the count is too large and otherwise asks `Slice` for lines that exist.

Using `trace.at()` would be the smaller alternative. It throws `std::out_of_range`, which GoogleTest reports as a failure, but the message describes a vector index and says nothing about the game. It would also end the test at the first bad lookup, whereas `LineAt` lets later independent checks run.

For clears I prefer a fatal assertion, because those values are used as indexes and no stand-in text can replace them. The wrong-answer cents test, the dollars test and the singular-report test all use entry 11 at most, so each needs at least 12 entries. The dollars-and-cents loop reads up to `clears[3 + 2 * question]`, which is 21 for `question` 9, and the report uses 21 as well, so the minimum there is 22. The first lookup in the wrong dollars run only needs entry 1, hence 2.

A fatal assertion skips the checks that follow it, including the final `EXPECT_EQ(run.status, 1)` in the singular-report test. Little is lost, because the message from `HowItEnded` contains the status. I keep these minimums at what the lookups need and do not demand an exact number of clears, because an exact number would be a new claim about the game.

Two more lookups take the first element of a list returned by `calls`. The dollars test expects ten `system` calls with a non-fatal check and then reads element 0 regardless, so a run without sounds fails the first check and then reads from an empty vector. The `readnumber` check has no size check beside it. In both places I store the list once and assert that it is not empty. The expectation of ten sounds stays non-fatal, so nine sounds still allow the report to be examined.

In the right-answer cents test, the prompt and its hint are read inside a loop over ten questions. Going through `LineAt` protects both reads, but a failure there would not say which question it belongs to. The feedback comparison further down in the loop probably already labels its question, so I give these two checks the same kind of label.

The new text needs a test of its own, because it appears only when something else is broken. A `HeadlessRun` filled in by hand is enough, with status 3, two trace lines and "headless: out of keys" as its error text. It should pin down a valid index, the first index past the end, a slice that fits, a slice one line short, a slice that is much too long, and one that starts outside the trace. Clearing the trace then covers the message without a last line. No game has to be started for any of this, and for a run that goes as expected the comparisons receive the same lines as today.

@@ -77,17 +77,60 @@
 const std::vector<std::string> kQuitEnd = {R"({"op":"clearviewport"})", R"({"op":"closegraph"})",
                                            R"({"op":"exit","code":1})"};
 
+// How a run ended, in words for the message of a failed check.
+std::string HowItEnded(const HeadlessRun& run) {
+    // The last line shows how far the game came; an empty trace has none to show.
+    const std::string last = run.trace.empty() ? "" : ", the last " + run.trace.back();
+    return "the run ended with status " + std::to_string(run.status) + " after " + std::to_string(run.trace.size()) +
+           " trace lines" + last + "; standard error: " + run.errors;
+}
+
+// The trace line at an index, or words saying that there is none.
+std::string LineAt(const HeadlessRun& run, size_t index) {
+    // Trace lines are JSON objects, so the words equal no expected line: the comparison fails, and
+    // its output gives the reason.
+    if (index < run.trace.size()) return run.trace[index];
+    return "no trace line " + std::to_string(index) + ": " + HowItEnded(run);
+}
+
 std::vector<std::string> Slice(const HeadlessRun& run, size_t from, size_t count) {
-    // A stretch that runs past the end gives an empty list, so a trace that is too short fails the
-    // comparison instead of being read out of bounds.
-    if (from + count > run.trace.size()) return {};
-    return {run.trace.begin() + static_cast<long>(from), run.trace.begin() + static_cast<long>(from + count)};
+    // A stretch that runs past the end keeps the lines there are and closes with the words for the
+    // first missing one, so a trace that is too short fails the comparison and shows where it
+    // stopped.
+    std::vector<std::string> lines;
+    for (size_t i = from; i < from + count; ++i) {
+        lines.push_back(LineAt(run, i));
+        if (i >= run.trace.size()) break;
+    }
+    return lines;
 }
 
 std::vector<std::string> Tail(const HeadlessRun& run, size_t count) {
     // A trace shorter than the count is returned whole. Without this test the unsigned subtraction
     // would wrap round to a huge start.
     return run.trace.size() < count ? run.trace : Slice(run, run.trace.size() - count, count);
+}
+
+TEST(TraceLines, MissingOnesSayHowTheRunEnded) {
+    // A run filled in by hand, since these words appear only when a game goes wrong.
+    HeadlessRun run;
+    run.status = 3;
+    run.trace = {R"({"op":"initgraph"})", R"({"op":"clearviewport"})"};
+    run.errors = "headless: out of keys\n";
+    const std::string ending =
+        "the run ended with status 3 after 2 trace lines, the last " + run.trace[1] +
+        "; standard error: headless: out of keys\n";
+    EXPECT_EQ(LineAt(run, 1), run.trace[1]);
+    EXPECT_EQ(LineAt(run, 2), "no trace line 2: " + ending);
+    EXPECT_EQ(Slice(run, 0, 2), run.trace);
+    // One line short or four, the missing stretch is reported once.
+    const std::vector<std::string> cut = {run.trace[1], "no trace line 2: " + ending};
+    EXPECT_EQ(Slice(run, 1, 2), cut);
+    EXPECT_EQ(Slice(run, 1, 5), cut);
+    EXPECT_EQ(Slice(run, 5, 3), (std::vector<std::string>{"no trace line 5: " + ending}));
+    run.trace.clear();
+    EXPECT_EQ(HowItEnded(run),
+              "the run ended with status 3 after 0 trace lines; standard error: headless: out of keys\n");
 }
 
 TEST(TitleScreen, DrawsTheWordsThenFivePicturesThenThePressAnyKeyLine) {
@@ -113,12 +156,12 @@
     const size_t keyWait = run.find(R"("op":"getch")");
     EXPECT_EQ(PicturePlaces(run, 0, keyWait), (Places{{0, 300}, {300, 0}, {50, 30}, {400, 280}, {360, 350}}));
     EXPECT_EQ(
-        run.trace[keyWait - 1],
+        LineAt(run, keyWait - 1),
         R"({"op":"outtextxy","x":140,"y":460,"text":"Press any key to continue or ESC to exit.","color":15,"font":2,"size":6})");
     // The line is wiped by drawing the same words at the same place, font and size in colour 0.
     // The call in between, at keyWait + 1, is passed over here.
     EXPECT_EQ(
-        run.trace[keyWait + 2],
+        LineAt(run, keyWait + 2),
         R"({"op":"outtextxy","x":140,"y":460,"text":"Press any key to continue or ESC to exit.","color":0,"font":2,"size":6})");
 }
 
@@ -253,13 +296,15 @@
         EXPECT_EQ(PicturePlaces(run, start, end),
                   (Places{{0, 280}, {95, 280}, {190, 280}, {285, 280}, {380, 280}, {475, 280}}));
         const size_t prompt = run.find(R"("text":"HOW MANY CENTS?")", start);
-        EXPECT_EQ(run.trace[prompt],
-                  R"({"op":"outtextxy","x":220,"y":445,"text":"HOW MANY CENTS?","color":15,"font":2,"size":6})");
+        EXPECT_EQ(LineAt(run, prompt),
+                  R"({"op":"outtextxy","x":220,"y":445,"text":"HOW MANY CENTS?","color":15,"font":2,"size":6})")
+            << "question " << question + 1;
         // One call after the question comes the change to size 4, so the hint itself is two calls
         // on.
         EXPECT_EQ(
-            run.trace[prompt + 2],
-            R"({"op":"outtextxy","x":200,"y":465,"text":"PRESS SPACEBAR then ENTER to quit.","color":15,"font":2,"size":4})");
+            LineAt(run, prompt + 2),
+            R"({"op":"outtextxy","x":200,"y":465,"text":"PRESS SPACEBAR then ENTER to quit.","color":15,"font":2,"size":4})")
+            << "question " << question + 1;
         const size_t answer = run.find(R"("op":"readline")", start);
         const std::string score = std::to_string(question + 1);
         // The score is replaced by drawing the old number in colour 0 and the new one over it in
@@ -293,8 +338,10 @@
     const GameRuns runs = PlayTwice('1', "4", false);
     const HeadlessRun& run = runs.wrong;
     const auto amounts = AmountsShown(run);
-    ASSERT_EQ(amounts.size(), 10U);
+    ASSERT_EQ(amounts.size(), 10U) << HowItEnded(run);
     const auto clears = ScreenClears(run);
+    // Entry 11, the report's, is the highest index used below.
+    ASSERT_GE(clears.size(), 12U) << HowItEnded(run);
     // Starting at clears[1] finds the first question's answer, so amounts[0] and a score of 0
     // belong to it.
     const size_t answer = run.find(R"("op":"readline")", clears[1]);
@@ -332,24 +379,29 @@
     const auto amounts = AmountsShown(runs.wrong);
     ASSERT_EQ(amounts.size(), 10U);
     const auto wrongClears = ScreenClears(runs.wrong);
+    ASSERT_GE(wrongClears.size(), 2U) << HowItEnded(runs.wrong);
     // The closing quote in the pattern matters little here, but the start does: in the first
     // question the wiped number is -1, so the first "SCORE = 0" is the score newly drawn.
     const size_t score = runs.wrong.find(R"("text":"SCORE = 0")", wrongClears[1]);
-    EXPECT_EQ(runs.wrong.trace[score + 1], R"({"op":"settextstyle","font":0,"direction":0,"size":2})");
+    EXPECT_EQ(LineAt(runs.wrong, score + 1), R"({"op":"settextstyle","font":0,"direction":0,"size":2})");
     // The style and the colour are set at score + 1 and score + 2, so the amount follows at score
     // + 3. In count cents the two texts come the other way round.
-    EXPECT_EQ(runs.wrong.trace[score + 3], R"({"op":"outtextxy","x":100,"y":440,"text":"Amount = )" + amounts[0] +
-                                               R"(","color":12,"font":0,"size":2})");
+    EXPECT_EQ(LineAt(runs.wrong, score + 3), R"({"op":"outtextxy","x":100,"y":440,"text":"Amount = )" + amounts[0] +
+                                                 R"(","color":12,"font":0,"size":2})");
     const HeadlessRun& run = runs.answered;
     const auto clears = ScreenClears(run);
+    // The tenth question's pictures end at entry 11, the report's clear.
+    ASSERT_GE(clears.size(), 12U) << HowItEnded(run);
     for (int question = 0; question < 10; ++question) {
         EXPECT_EQ(PicturePlaces(run, clears[1 + question], clears[2 + question]),
                   (Places{{0, 0}, {310, 0}, {0, 140}, {310, 140}, {0, 280}, {310, 280}}));
     }
     // One sound for each question, so ten in all; a second sound for an answer would show up in
     // this count.
-    EXPECT_EQ(run.calls("system").size(), 10U);
-    EXPECT_EQ(run.calls("system")[0], R"({"op":"system","command":"plany pianorol.wav"})");
+    const auto sounds = run.calls("system");
+    EXPECT_EQ(sounds.size(), 10U);
+    ASSERT_FALSE(sounds.empty()) << HowItEnded(run);
+    EXPECT_EQ(sounds[0], R"({"op":"system","command":"plany pianorol.wav"})");
     ExpectReport(run, clears[11], 10);
 }
 
@@ -362,6 +414,8 @@
     // amounts were accepted.
     EXPECT_EQ(run.calls("delay").size(), 10U);  // every answer right
     const auto clears = ScreenClears(run);
+    // Entry 21, the report's, is the highest index used below.
+    ASSERT_GE(clears.size(), 22U) << HowItEnded(run);
     // The question clears the screen itself, after the game loop has.
     for (int question = 0; question < 10; ++question) {
         // Each question owns two neighbouring clears: question 0 has entries 1 and 2, question 9
@@ -381,7 +435,9 @@
     EXPECT_EQ(Field(wrong.trace[amount - 3], "text"), "SCORE = 0");
     // The word typed by PlayTwice holds no number, so the answer is recorded as null and counts as
     // wrong, where a typed zero would have ended the game.
-    EXPECT_EQ(wrong.calls("readnumber")[0], R"({"op":"readnumber","text":"","value":null})");
+    const auto numbers = wrong.calls("readnumber");
+    ASSERT_FALSE(numbers.empty()) << HowItEnded(wrong);
+    EXPECT_EQ(numbers[0], R"({"op":"readnumber","text":"","value":null})");
 }
 
 TEST(GameReport, OfAGameWithOneRightAnswerSaysQuestionInTheSingular) {
@@ -395,7 +451,10 @@
     // then dismisses the report and quits from the menu.
     const HeadlessRun run = RunHeadless(keys + amounts[9] + "\r4", 20261222);
     EXPECT_EQ(run.calls("delay").size(), 1U);
-    ExpectReport(run, ScreenClears(run)[11], 1);
+    const auto clears = ScreenClears(run);
+    // A refused key would shift the later ones, and the run could end before the report.
+    ASSERT_GE(clears.size(), 12U) << HowItEnded(run);
+    ExpectReport(run, clears[11], 1);
     EXPECT_EQ(run.status, 1);
 }
 
